Nine queries on the HVAC system list (monthly corrections, supply, heat-pump capacity, auto-sizing, cooling function, hot-water heating, lookup by XMLID and by tag) each spell out their own index loop, as do the sum over fed systems in AreaServedByLoop and the two loops that write the enabled systems. The same few patterns are repeated with small variations, which hides what each query asks and makes a slip in one copy easy to miss. Each pattern should be written once, so that these functions state only their own question. Results, order of calls and written input must stay exactly as they are.

The functions I am looking at differ in one expression and agree in everything else. GetCorrRefgKwh, GetCorrSpaceHeat, Supply and HeatPumpCapacity each declare a double, walk the list by index, add something per system and return the double. NeedAutoSizing, NeedCoolingFunction and HasHotWaterHeating walk the same way, return true at the first hit and return false at the end. ItemByXMLID and FindHvacFromTag are that same search, except that they return the system or nullptr.

The same shapes turn up in two further places. AreaServedByLoop adds the space area of each fed system to a total in a loop over k. Execute and ExecuteExpanded each walk the list, test Enabled() and call one method. Nothing is wrong in any of these loops today, so the need is purely one of maintenance. A reader has to check the bounds, the start value and the final return of every copy before reaching the one expression that matters.

There are really three patterns here: a sum with a start value, a search for the first match, and a step on each enabled system. I want one small function template for each, in an anonymous namespace ahead of the member functions. A fourth, AnySystem, is just FirstSystem compared with nullptr, which lets the yes/no queries read as yes/no queries. The queries then pass a lambda that holds only their own expression.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and other files depend on that header. The templates need only Count() and Items(), which AreaServedByLoop already calls on another TXJHvacSystems object through a const reference. Free functions are therefore enough, and the class interface stays as it is. Taking the list as a parameter also allows the fed list to be summed by the same code as the list itself.

I also consider std::accumulate and std::any_of. They want iterators, and the loops here use nothing but Count() and Items(i). I would have to check whether the list base offers iterators at all, and going through an index adaptor would cost more code than it saves. An index loop inside each template keeps to the access that the file already uses.

The sum takes its start value as a parameter for two reasons. The first is the monthly corrections, which begin from the stored figure and not from 0. With a stored value of 5 and two systems giving 1.5 and 2, the present loop goes 5, 6.5, 8.5. SumOfSystems called with 5 as Start makes the same additions in the same order and also returns 8.5.

The second reason is AreaServedByLoop, where rounding matters. The present loop adds each fed system's area straight onto area, which already carries what was counted before. If I summed the fed systems from 0 and then added the subtotal, the grouping of the additions would change. With a running total of 0.1 and fed areas of 0.2 and 0.3, adding one at a time gives 0.6000000000000001 in double arithmetic, while adding the subtotal 0.5 gives 0.6. Passing area as Start and assigning the result back keeps the first grouping, so the area comes out bit for bit as it does now.

The month check keeps its place as well. GetCorrRefgKwh and GetCorrSpaceHeat read the stored value with at() before they ask any system. In the new form that at() call is an argument of SumOfSystems, so it is evaluated before the function body starts. A month outside the array still throws before GetRefrigerationEnergy or GetSpaceHeatCorrection is called on anything.

HeatPumpCapacity is the one sum with a condition. Today it calls HeatingCapacity() only on a system for which IsHP() is true. The lambda returns sys.HeatingCapacity() for a heat pump and 0.0 otherwise, so the call is still made for heat pumps only. For a list with a heat pump of 40000, another kind of system, and a heat pump of 25000, the present code adds twice and returns 65000. The new code adds 40000, 0 and 25000 and returns 65000 too, because adding 0.0 to a total that starts at 0 changes nothing.

For the searches, the early stop has to survive. FirstSystem returns as soon as Test accepts a system, so later systems are not tested, which matches the present return inside the loop. The comment in NeedAutoSizing about stopping at the first system therefore stays true. On an empty list FirstSystem returns nullptr and AnySystem returns false, the same answers that the existing fall-through returns give.

The two lookups must keep their different comparisons. ItemByXMLID goes on using plat::SameText and so ignores case, while FindHvacFromTag goes on using == on GetTag(). With tags SYST-1 and SYST-2 in the list, a search for "syst-2" by tag gives nullptr before and after, whereas an XMLID differing only in case is still found. The hourly reports use FindHvacFromTag to decide whether an object is known, so loosening that comparison by accident would be noticeable there.

For writing, ForEachEnabledSystem tests Enabled() immediately before running the step on that system, one system after another. That matters because one system's Execute() could conceivably influence a later one, and collecting the enabled systems first would then give a different answer. The interleaving of test and call is the same as in the present loops, and input.addList() still follows once the walk in Execute is finished. Execute() and ExecuteExpanded() are called through a reference to TXJHvacCustomSystem, so virtual dispatch works as it does through the pointer.

I leave the rest of AreaServedByLoop alone. It decides per system whether the own area counts and then continues with the fed list, which is more than one of the three patterns. Forcing that into a lambda would hide the rule that its comment explains. Only the inner sum is an exact match for the shared form, so only that part moves over.

No caller has to change, since every signature stays and the templates are local to this source file. The existing tests on the served area and on the tag lookup already pin part of this down. Worth pinning besides are a stored correction combined with several systems, a heat-pump total over a mixed list, an empty list for the yes/no queries, and two systems whose XMLIDs differ only in case, where the first must win. A disabled system between two enabled ones would cover the writing walk.

@@ -29,6 +29,52 @@
 #include "XJ.EE.Sim.Utils.h"
 #include "XJ.utils.h"
 
+namespace {
+
+// The walks over a list of systems that the members of TXJHvacSystems share. Each goes in list order and asks
+// a system only when its turn comes.
+
+// Start plus the Value of each system. The terms are added to Start one at a time, so a running total can be
+// passed in and continued without changing its rounding.
+template <class TValue>
+double SumOfSystems(const TXJHvacSystems& Systems, double Start, TValue Value)
+{
+    double v = Start;
+    for (int i = 0; i < Systems.Count(); ++i) v += Value(*Systems.Items(i));
+    return v;
+}
+
+// The first system that passes Test, or nullptr. The systems after it are not tested.
+template <class TTest>
+TXJHvacCustomSystem* FirstSystem(const TXJHvacSystems& Systems, TTest Test)
+{
+    for (int i = 0; i < Systems.Count(); ++i) {
+        TXJHvacCustomSystem* sys = Systems.Items(i);
+        if (Test(*sys)) return sys;
+    }
+    return nullptr;
+}
+
+// True when at least one system passes Test.
+template <class TTest>
+bool AnySystem(const TXJHvacSystems& Systems, TTest Test)
+{
+    return FirstSystem(Systems, Test) != nullptr;
+}
+
+// Runs Step on each enabled system. The flag is read just before the step, after the steps of the systems
+// ahead of it.
+template <class TStep>
+void ForEachEnabledSystem(const TXJHvacSystems& Systems, TStep Step)
+{
+    for (int i = 0; i < Systems.Count(); ++i) {
+        TXJHvacCustomSystem* sys = Systems.Items(i);
+        if (sys->Enabled()) Step(*sys);
+    }
+}
+
+}   // namespace
+
 // ---------------------------------------------------------------------------------------------------------
 // TXJHvacSystems
 
@@ -73,47 +119,39 @@
 {
     // The stored correction plus each system's kind-3 refrigeration energy. For example, stored 5
     // and two systems giving 1.5 and 2 return 8.5.
-    double v = FCorrRefgKwh.at(static_cast<std::size_t>(Month));
-    for (int i = 0; i < Count(); ++i) v += Items(i)->GetRefrigerationEnergy(Month, 3);
-    return v;
+    return SumOfSystems(*this, FCorrRefgKwh.at(static_cast<std::size_t>(Month)),
+                        [Month](const TXJHvacCustomSystem& sys) { return sys.GetRefrigerationEnergy(Month, 3); });
 }
 
 double TXJHvacSystems::GetCorrSpaceHeat(int Month) const
 {
-    double v = FCorrSpaceHeat.at(static_cast<std::size_t>(Month));
-    for (int i = 0; i < Count(); ++i) v += Items(i)->GetSpaceHeatCorrection(Month);
-    return v;
+    return SumOfSystems(*this, FCorrSpaceHeat.at(static_cast<std::size_t>(Month)),
+                        [Month](const TXJHvacCustomSystem& sys) { return sys.GetSpaceHeatCorrection(Month); });
 }
 
 bool TXJHvacSystems::NeedAutoSizing() const
 {
     // Stops at the first system that wants auto-sizing.
-    for (int i = 0; i < Count(); ++i)
-        if (Items(i)->GetGoAutoSize()) return true;
-    return false;
+    return AnySystem(*this, [](const TXJHvacCustomSystem& sys) { return sys.GetGoAutoSize(); });
 }
 
 double TXJHvacSystems::Supply() const
 {
-    double v = 0;
-    for (int i = 0; i < Count(); ++i) v += Items(i)->VentilationSystem().Supply();
-    return v;
+    return SumOfSystems(*this, 0,
+                        [](const TXJHvacCustomSystem& sys) { return sys.VentilationSystem().Supply(); });
 }
 
 TXJHvacCustomSystem* TXJHvacSystems::ItemByXMLID(const std::string& XMLID) const
 {
     // Case-insensitive comparison; the first match wins.
-    for (int i = 0; i < Count(); ++i)
-        if (plat::SameText(Items(i)->XMLID(), XMLID)) return Items(i);
-    return nullptr;
+    return FirstSystem(*this,
+                       [&XMLID](const TXJHvacCustomSystem& sys) { return plat::SameText(sys.XMLID(), XMLID); });
 }
 
 TXJHvacCustomSystem* TXJHvacSystems::FindHvacFromTag(const std::string& Tag) const
 {
     // Exact, case-sensitive tag comparison; the first match wins.
-    for (int i = 0; i < Count(); ++i)
-        if (Items(i)->GetTag() == Tag) return Items(i);
-    return nullptr;
+    return FirstSystem(*this, [&Tag](const TXJHvacCustomSystem& sys) { return sys.GetTag() == Tag; });
 }
 
 void TXJHvacSystems::LinkAirMakeUp()
@@ -149,8 +187,10 @@
         // 30, giving 180. As a multi-zone make-up-air system it gives 80. The fed systems count
         // whether or not they use the loop themselves.
         if (!sys->IsSysAm()) area += sys->BuildingSpaces().Area();
-        const TXJHvacSystems& fed = sys->sysOutsideAirTo();
-        for (int k = 0; k < fed.Count(); ++k) area += fed.Items(k)->BuildingSpaces().Area();
+        // The running total is continued, not added to a subtotal, so the order of the additions is
+        // own area first, then each fed system.
+        area = SumOfSystems(sys->sysOutsideAirTo(), area,
+                            [](const TXJHvacCustomSystem& fed) { return fed.BuildingSpaces().Area(); });
     }
     return area;
 }
@@ -160,24 +200,21 @@
 
 double TXJHvacSystems::HeatPumpCapacity() const
 {
-    double v = 0;
-    for (int i = 0; i < Count(); ++i)
-        if (Items(i)->IsHP()) v += Items(i)->HeatingCapacity();
-    return v;
+    // Only a heat pump is asked for its capacity; any other system counts 0.
+    return SumOfSystems(*this, 0, [](const TXJHvacCustomSystem& sys) {
+        return sys.IsHP() ? sys.HeatingCapacity() : 0.0;
+    });
 }
 
 bool TXJHvacSystems::NeedCoolingFunction() const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (Items(i)->BuildingSpaces().NeedCoolingFunction()) return true;
-    return false;
+    return AnySystem(*this,
+                     [](const TXJHvacCustomSystem& sys) { return sys.BuildingSpaces().NeedCoolingFunction(); });
 }
 
 bool TXJHvacSystems::HasHotWaterHeating() const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (Items(i)->HasHotWaterHeating()) return true;
-    return false;
+    return AnySystem(*this, [](const TXJHvacCustomSystem& sys) { return sys.HasHotWaterHeating(); });
 }
 
 void TXJHvacSystems::Vlist(TXJvarList& sl)
@@ -230,15 +267,13 @@
             if (TXJCustomWaterLoop* loop = FBuilding->WaterLoops().LoopOfType(type)) loop->Execute();
         }
     // Disabled systems write nothing.
-    for (int i = 0; i < Count(); ++i)
-        if (Items(i)->Enabled()) Items(i)->Execute();
+    ForEachEnabledSystem(*this, [](TXJHvacCustomSystem& sys) { sys.Execute(); });
     input.addList();
 }
 
 void TXJHvacSystems::ExecuteExpanded()
 {
-    for (int i = 0; i < Count(); ++i)
-        if (Items(i)->Enabled()) Items(i)->ExecuteExpanded();
+    ForEachEnabledSystem(*this, [](TXJHvacCustomSystem& sys) { sys.ExecuteExpanded(); });
 }
 
 void TXJHvacSystems::AddDummySpace()
